When lyric sync times only some of the lines it was given, the result is treated like one that timed them all. An applied automatic result is recorded as complete, and a re-sync of chosen lines finishes as complete with an empty message. A singer only finds the gaps during playback. A result that leaves sung lines untimed should be recorded as partial. The re-sync message and the alignment log should say how many of the sung lines could not be timed. Instrumental lines and bracketed markers such as "[Chorus]" are not gaps. Fully timed results should read as they do today.

An alignment result can fall between two extremes: the aligner may time most of the lines and leave a few without a start. The automatic path does not separate that case from full success. Once it decides to apply the result, it logs "<< Result applied to the lyrics", calls `setLines` and sets `lyricAnalysis.status` to `LyricAnalysisStatus::complete`, without asking how many lines received a start.

The selective path has the same gap. After storing the candidate, it derives the status from `textUnchanged` alone, and it reports success with an empty message whenever the text has not moved. This contradicts the meaning of the enumeration, where `partial` stands for some lines timed and `complete` for every line timed. The status is part of the lyric analysis record that the session remembers, so the wrong word outlives the job.

The missing piece is a count, so I add one helper that measures a result, `measureAlignmentCoverage`, and one that adds the finding to a sentence, `withCoverageNote`. Both go in the anonymous namespace, because only the two result handlers need them. The measurement holds two numbers: how many lines have something to sing, and how many of those have no start on the line or on any of its words.

What counts as a sung line needs care. A line reading "[Chorus]" is not sung, and neither is an instrumental line, so treating them as gaps would make many good results look partial. `hasAlignableText` already defines this: it wants a line that is not instrumental and holds text other than a bracketed marker. `anySungLineOrWordTimed` likewise accepts a start on the line or on one of its words. Both take a vector, so I ask them about one line at a time through a one-element vector. That copies each line, which is cheap for a song's lyrics, and it avoids a second definition of a marker that could drift from the first.

Take a stem result with five sung lines and one "[Chorus]" line, where two sung lines have no start. At present the automatic path logs "<< Result applied to the lyrics." and records `complete`. With the change, the count is five sung lines and two untimed ones, the log reads "<< Result applied to the lyrics. 2 of 5 lyric lines could not be timed." and the status is `partial`. If all five sung lines have a start, the untimed count is zero even though the marker has none, so both the log text and `complete` stay as they are.

For the selective path, suppose the job starts at document revision 12 with three sung lines, and one comes back untimed. If the document is still at 12, the receiver now gets `ok` with an empty message and the status is `complete`. Afterwards it gets `ok` with "1 of 3 lyric lines could not be timed." and the status is `partial`. If the document has moved to 13, the existing sentence about retaining the candidate comes first and the count follows it. The status is `partial` in that case already.

I keep `ok` true for an incomplete result, because the candidate is stored and its timed lines are usable. The callback already carries a message alongside success when the text has changed, so its receiver should cope with one here. For the automatic path I considered `noteLyricFailure`, but failures are counted and the editor shows a message when that count moves. A mostly successful sync should not look like a failed one, so there the status and the log carry the news.

The order of operations matters in the automatic path. `setLines` and `storeAlignmentCandidate` both receive the lines by `std::move`, so the count has to be taken before the branch. Measuring there also lets the log entry for a result kept as a candidate mention its gaps, while that branch goes on setting `partial` as before. In the selective path, `storeAlignmentCandidate` is given the lines without a move, so they can safely be measured afterwards.

There are two limits to keep in mind. The count covers the lines in the result, so re-syncing one chosen line and timing it still gives `complete`, whatever the rest of the document looks like. Also, if the aligner hands back an old start for a line it could not find, that line counts as timed; whether it does so still has to be checked. For that reason the sentence says that lines could not be timed, and does not claim to know why.

Tests should pin down a partly timed result on both paths, checking the status and the numbers in the log or callback message. Another case should contain a bracketed marker without a start and still give `complete` with no added sentence. A selective job with both a gap and a text change should deliver the two sentences in order. It is also worth checking whether any other code relies on `complete` after an applied automatic result, since a partly timed one no longer sets it.

@@ -3,7 +3,9 @@
 // when a vocal stem arrives), or by the user for chosen lines. A result is
 // applied only when the song, the lyric source and the lyrics are still those
 // the job started with; otherwise it is dropped, or kept as the document's
-// alignment candidate for review when only the lyrics moved.
+// alignment candidate for review when only the lyrics moved. A result that leaves
+// sung lines untimed counts as partial, and the log and the re-sync message say
+// how many lines that concerns.
 #include "app/PluginProcessor.h"
 
 #include "app/LyricAnalysisRules.h"
@@ -35,6 +37,44 @@
 
 namespace
 {
+// How much of a result's lyrics the aligner timed. Instrumental lines and bracketed markers are
+// left out of both counts, since there is nothing in them to find in the vocal.
+struct AlignmentCoverage
+{
+    int sungLines = 0;
+    int untimedLines = 0;  // of the sung lines: no start on the line or on any of its words
+
+    bool isComplete() const noexcept { return untimedLines == 0; }
+};
+
+// Asks the shared lyric rules about one line at a time, so that a sung line and a timed line mean
+// the same here as everywhere else.
+AlignmentCoverage measureAlignmentCoverage (const std::vector<LyricLine>& lines)
+{
+    AlignmentCoverage coverage;
+    for (const auto& line : lines)
+    {
+        const std::vector<LyricLine> single { line };
+        if (! hasAlignableText (single))
+            continue;
+        ++coverage.sungLines;
+        if (! anySungLineOrWordTimed (single))
+            ++coverage.untimedLines;
+    }
+    return coverage;
+}
+
+// The message as it is when every sung line was timed; otherwise followed by a sentence with the
+// number of lines that were not.
+juce::String withCoverageNote (const juce::String& message, const AlignmentCoverage& coverage)
+{
+    if (coverage.isComplete())
+        return message;
+    const auto note = juce::String (coverage.untimedLines) + " of " + juce::String (coverage.sungLines)
+                      + " lyric lines could not be timed.";
+    return message.isEmpty() ? note : message + " " + note;
+}
+
 // Prefers the dedicated alignment model and falls back to the installed model; returns a default
 // File when neither exists, which callers compare against juce::File().
 juce::File findAlignmentModelFile (const AnalysisManager& manager)
@@ -140,16 +180,19 @@
         return;
     }
 
+    // Measured here because both branches below move the lines away.
+    const auto coverage = measureAlignmentCoverage (lines);
     const bool lyricsUnchanged = lyricsRevisionToken == document.getLyricsRevision();
     // Example: the user types a start time on one line while the job runs; the lyrics revision
     // moves, lyricsUnchanged is false, and the result becomes a candidate carrying
     // revisionAtStart.
     if (lyricsUnchanged && (job.replaceFullMixResult || ! anyLineHasStartOrTimingEdit (document.getState().lines)))
     {
-        appendAlignmentLog (juce::String ("<< Result applied to the lyrics")
-                            + (job.sourceIsStem ? "." : " (marked needs-review: full mix)."));
+        appendAlignmentLog (withCoverageNote (juce::String ("<< Result applied to the lyrics")
+                                                  + (job.sourceIsStem ? "." : " (marked needs-review: full mix)."),
+                                              coverage));
         document.setLines (std::move (lines), DocumentChangeKind::AnalysisResult);
-        lyricAnalysis.status = LyricAnalysisStatus::complete;
+        lyricAnalysis.status = coverage.isComplete() ? LyricAnalysisStatus::complete : LyricAnalysisStatus::partial;
         lyricAnalysis.textRevision = document.getRevision();
         // Read after setLines, so it is the lyrics revision this result produced; a stem result
         // clears it to 0, so a later stem never replaces stem timing.
@@ -157,7 +200,8 @@
         return;
     }
 
-    appendAlignmentLog ("<< Result kept as a candidate only: the lyrics were edited or already timed meanwhile.");
+    appendAlignmentLog (withCoverageNote ("<< Result kept as a candidate only: the lyrics were edited or already timed meanwhile.",
+                                          coverage));
     // The candidate reads as stale exactly when its lyrics changed: with the
     // lyrics as they were, it carries the current revision; after a lyric
     // edit, the revision the job started from (which the edit moved past).
@@ -295,12 +339,16 @@
     // Stored even when the text changed meanwhile, under the starting revision, so the candidate
     // reads as stale then.
     document.storeAlignmentCandidate (songToken, revisionToken, lines);
+    const auto coverage = measureAlignmentCoverage (lines);
     const bool textUnchanged = revisionToken == document.getRevision();
     // Example: started at revision 12 and the document is now 13, so the status stays partial and
-    // onDone receives ok with the retention message.
-    lyricAnalysis.status = textUnchanged ? LyricAnalysisStatus::complete : LyricAnalysisStatus::partial;
-    report (true, textUnchanged ? juce::String() : juce::String ("Lyric text changed during alignment; retained candidate for manual review."),
-            lines);
+    // onDone receives ok with the retention message. Untimed sung lines also make the status
+    // partial, and their number is added to the message; the result still counts as ok.
+    lyricAnalysis.status = textUnchanged && coverage.isComplete() ? LyricAnalysisStatus::complete
+                                                                  : LyricAnalysisStatus::partial;
+    const auto message = textUnchanged ? juce::String()
+                                       : juce::String ("Lyric text changed during alignment; retained candidate for manual review.");
+    report (true, withCoverageNote (message, coverage), lines);
 }
 
 } // namespace cvt::tunewright
